On an open serial port, changing the line settings or closing takes effect while bytes of the last frame may still be waiting to go out. The tail of that frame then leaves at the wrong speed or is lost, and the module sees a damaged command. Let frames already handed over leave at the settings they were written for before the line changes, or before the port closes or is reopened. The wait must be bounded, so a stuck device cannot hang the program. Bytes or failures that turn up during a line change must still be reported, after the call has returned.

On Unix, this transport writes frames straight to the driver, so a successful write() means that the driver or the port has taken the bytes. It does not mean that the bytes are on the wire. At 38400 baud with 8N1, each byte takes ten bit times, so a 240-byte frame needs 62.5 ms to leave. Anything that touches the port within that time affects bytes that are still waiting.

Two operations here ignore that. setLine() records the present settings in before and goes directly to applyLine(line). QSerialPort applies a new baud rate to an open port immediately, without waiting for queued output. close() only calls MSComm1.close(), which discards whatever QSerialPort still buffers and puts the old terminal settings back while the driver may still be sending. open() does the same to a port that is already open, because it calls MSComm1.close() itself.

Take that 240-byte frame at 38400 baud, followed at once by setLine() with 115200. Today the bytes that are still queued go out three times too fast, and the receiver reads garbage. With the wait in place, setLine() holds applyLine() back until the frame has gone, which takes roughly 63 ms, and only then switches. The two constants in LineSettings are 115200 and 38400 baud, so a change between exactly these speeds is an ordinary event for this program.

I put the wait in one file-local function, awaitOutput(), because setLine() and close() need the same thing, and open() can get it by calling close(). A function in an anonymous namespace that takes the QSerialPort by reference also leaves the class declaration alone. Output can wait in two places, namely QSerialPort's own write buffer and the driver's queue. The function empties the first with waitForBytesWritten() and watches the second through the TIOCOUTQ ioctl.

The obvious alternative is a bare tcdrain(), but it has no time limit and knows nothing of bytes that QSerialPort still holds. A device that stops taking data could block the calling thread, which is probably the one that runs the user interface. So I poll the driver's count every millisecond against a deadline and call tcdrain() only when the count is zero. At that point it covers just the last few bytes in the hardware, which the count may leave out. If a signal interrupts it, the call is repeated.

The deadline should follow from the work to be done. I allow twelve bit times per pending byte, which covers a start bit, eight data bits, parity and two stop bits, and add 100 ms of slack. For the 240 bytes at 38400 baud, that gives 75 ms plus 100 ms, so 175 ms at most. For a 10-byte frame at 115200 baud, the integer arithmetic gives 1 ms plus 100 ms, and the frame normally leaves in under a millisecond. With nothing pending, neither loop runs and only the quick tcdrain() remains.

waitForBytesWritten() has a side effect that matters: it also reads incoming data and can raise errors. Without care, bytesArrived or readFailed would fire inside setLine() or close(), and a handler that closes the port on readFailed could re-enter the very function that is waiting. I therefore block MSComm1's signals for the duration of the wait with a QSignalBlocker. Data read meanwhile stays in the port's buffer, and an error stays in error(), which I clear before waiting on that buffer so that an old error is not mistaken for a new one.

Blocked signals must not mean lost news, so setLine() makes up for them. If bytes are available or awaitOutput() returned an error, it queues a call on the event loop that emits bytesArrived with what is in the buffer and passes the error to onError(). Queuing keeps the caller from being called back in the middle of its own setLine(). The queued call looks at the buffer again when it runs, so data that has been discarded or delivered in the meantime is not emitted, and it does nothing once the port is closed.

close() needs no such step. The caller has finished with the port, and unread input disappears with it today as well. If the wait runs out during a line change, the new settings are applied anyway, and any rest goes out as it would today. In that case a TimeoutError can reach onError() through the queued call. It matches none of the branches there, which is right because the bytes are still queued, and the comment at the end of that function should say so.

A device that has been unplugged must not cost the full deadline. When the ioctl fails, the driver's count is taken as zero, and tcdrain() then fails immediately as well. A failed waitForBytesWritten() ends the wait at once. Pseudo-terminals, which the low-latency helper already allows for, report an empty output queue on Linux, so nothing should slow down there. On systems other than Unix, only the QSerialPort part of the wait applies.

Callers will notice that setLine() and close() can now take up to the computed limit when output is pending. The Transport comment says that settings are taken at once on an open port, as opposed to at the next open, and that distinction still holds. A test should set a line on a closed port and check that it returns true without waiting. A second one could fill a pseudo-terminal until bytes stay in the port's buffer, drain it from the other side during close(), and check that the whole frame comes out. A third should leave the terminal undrained and check that setLine() still returns.

@@ -2,9 +2,63 @@
 
 #include "LowLatency.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+#include <QThread>
+
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <termios.h>
+#endif
+
+namespace {
+// The longest a byte gets on the line: start, 8 data, parity and 2 stop bits.
+constexpr qint64 kBitsPerByte = 12;
+// What a wait for output may take beyond the time its bytes need.
+constexpr qint64 kOutputSlackMs = 100;
+
+// Bytes the driver has taken and not sent; 0 where it cannot tell.
+qint64 heldByDriver(const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &count) == 0)
+        return count;
+#else
+    Q_UNUSED(port);
+#endif
+    return 0;
+}
+
+// Waits until the frames written to an open port have left it, for as long as
+// they need at its speed and a little more. The port's signals are held back
+// meanwhile: what arrives stays in its buffer, an error is the answer.
+QSerialPort::SerialPortError awaitOutput(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    const qint64 pending = port.bytesToWrite() + heldByDriver(port);
+    const QDeadlineTimer deadline(pending * kBitsPerByte * 1000 / port.baudRate() + kOutputSlackMs);
+    if (port.bytesToWrite() > 0)
+        port.clearError(); // an older error is not this wait's
+    while (port.bytesToWrite() > 0) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return port.error();
+    }
+    while (heldByDriver(port) > 0) {
+        if (deadline.hasExpired())
+            return QSerialPort::NoError;
+        QThread::msleep(1);
+    }
+#ifdef Q_OS_UNIX
+    // Only the hardware's last few bytes are left, so this is short.
+    while (::tcdrain(static_cast<int>(port.handle())) != 0 && errno == EINTR) {
+    }
+#endif
+    return QSerialPort::NoError;
+}
+} // namespace
 
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent), MSComm1(this) {
     MSComm1.setReadBufferSize(0);
@@ -14,7 +68,7 @@
 
 bool SerialTransport::open(const QString& device) {
     if (MSComm1.isOpen())
-        MSComm1.close();
+        close();
     MSComm1.setPortName(device);
     if (!MSComm1.open(QIODevice::ReadWrite))
         return false;
@@ -24,6 +78,9 @@
 }
 
 void SerialTransport::close() {
+    // The last frame still goes out; what arrives meanwhile goes with the port.
+    if (MSComm1.isOpen())
+        awaitOutput(MSComm1);
     MSComm1.close();
 }
 
@@ -37,6 +94,21 @@
 }
 
 bool SerialTransport::setLine(const LineSettings::Line& line) {
+    if (MSComm1.isOpen()) {
+        // Frames written so far leave at the settings they were written for.
+        const QSerialPort::SerialPortError error = awaitOutput(MSComm1);
+        // What the wait held back is told from the event loop, not in here.
+        if (error != QSerialPort::NoError || MSComm1.bytesAvailable() > 0) {
+            const auto tell = [this, error] {
+                if (!MSComm1.isOpen())
+                    return;
+                if (MSComm1.bytesAvailable() > 0)
+                    emit bytesArrived(MSComm1.readAll());
+                onError(error);
+            };
+            QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+        }
+    }
     const LineSettings::Line before{MSComm1.baudRate(), MSComm1.parity(), MSComm1.dataBits(),
                                     MSComm1.stopBits()};
     if (applyLine(line))
@@ -99,5 +171,6 @@
         emit writeFailed(MSComm1.errorString());
     else if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError)
         emit readFailed(MSComm1.errorString());
-    // Open errors are told by open(), a refused setting by setLine().
+    // Open errors are told by open(), a refused setting by setLine(). A wait
+    // for output that ran out is no failure: the rest is still to be written.
 }
